Recovery states written before carved-file conditions and controller traces were kept lack those two sections. The readers promise to accept such files: the finds load unchecked, and the traces read as false without an error. The tests do not hold them to it. The controller cases always write the traces, and the one hand-made carved-file state with a valid find expects a refusal. Please cover carved files saved without conditions, beside the present layout, and controller records saved without traces, for both the older and the present set of controllers, so that older states stay loadable.

Two sections of a recovery state are later additions: the condition of each carved file and the controllers' traces. `state_sections.h` says what a reader does when either is missing. `ReadCarvedFiles` loads the finds unchecked, and `ReadControllerTraces` returns false and leaves the controllers as their records set them. This is a compatibility promise to anyone who still has an older state file, and such a promise breaks silently when no test holds it.

The controller test comes close to it. Its two cases differ only in which controllers are written, `before` with four or `now` with five. Both then call `WriteControllerTraces` unconditionally, and the read side asserts `EXPECT_TRUE(ReadControllerTraces(reader, now))`. The false result is therefore never expected in that loop. A reader that threw `kRSSectionNotFound` on a missing section, or one that always returned true, would pass both cases.

On the carved side, the hand-made case with a find at sector 0 does write a `CarvedConditions` section, but with a count of zero, and it expects `kRSBadRecord`. That is a different situation: the section is present and contradicts the number of finds. A state with no such section at all must load. The difference between a section that is wrong and a section that is absent is exactly what a careless change to the reader could blur, so I want both pinned down.

For the controllers, the existing table is the right place. I give its `Case` a `traces` flag, write the traces only when the flag is set, and compare the result of `ReadControllerTraces` with the flag. A separate test would have to repeat the controller setup and the writer and reader blocks for a difference of one section. The two present cases keep their meaning with the flag set, so no check is lost.

I run the missing-traces layout with both controller sets. Four records without traces is the likelier old file, because it lacks the ext controller as well. Five records without traces separates the two causes: if only the four-record case failed, the missing controller would be suspect, and if both failed, the missing section would be. The cost is two table rows.

With values, today's first case writes four records and their traces, and the read must give true with error 0. The new third case writes the same four records and stops there. `ReadControllers` must still succeed, `ReadControllerTraces` must return false, and `ErrorOf` must still report 0. If the missing section surfaced as a `CRSException`, `ErrorOf` would return 7, the value of `kRSSectionNotFound`, and the comparison with `0u` would fail.

For the carved files I need a new test, because the table of impossible contents is about refusals and a successful load does not belong there. `WriteCarvedFiles` cannot produce the older layout, since the conditions go along with the finds it writes. The `CarvedFiles` section therefore has to be written by hand: a u64 count, then for each find its start, size, type and analyser type. `StateBuilder` already supplies the header and the commit, so only the section itself is new.

Two impossible-contents cases already spell out that record field by field, and a third copy would be one too many. I put the four writes into a small helper, `CarvedRecord`, which takes the start and the size and fixes the type at 1 and the analyser type at 0, the values both cases use. The out-of-device case then passes `geometry.driveSectors` and 512, and the other passes 0 and 512. The bytes written are the same, so both still test what they did.

The new test does not need a scan of the sample card, because the reader takes the device's sector count as a plain argument. I use 64 sectors and two finds, at sector 40 with 4000 bytes and at sector 8 with 800 bytes. Both start inside the device, and a count of 2 is far below 64, so neither limit of the reader comes into play. Adding the later sector first also shows that the order of discovery is kept rather than sorted by start.

Each find is marked damaged with a reason before it is saved. In the older layout the expected report is a default `ConditionReport{}`, that is, unchecked with no problems. In the present layout, written by `WriteCarvedFiles`, the expected report is the saved one. Running both layouts through the same reading code matters: without the second, the test would also pass against a reader that ignored conditions entirely, and the unchecked result would prove little.

Besides the conditions, the test compares the start sector, size and type of each find. A reader that handled the missing section by discarding the finds would fail the size assertion before that, and one that misread the records would show up in the fields. I wrap the read in `ErrorOf`, so that an unexpected stream error is reported as its code, under a trace that names the layout, instead of as an exception escaping from the test body.

I stay with the section readers and do not build a whole older state for `LoadRecoveryState`. The full driver probably just passes these results on, but a hand-made file for it would also need a target, a geometry and candidates, and a failure would then point at far more than the two sections in question. I also leave alone the claim that the controllers stay as their records set them, since checking it needs a way to compare controller contents that this test does not have. Nothing outside the tests has to change.

@@ -324,6 +324,15 @@
   CFileSystemNode root;
   root.Save(s);
   WriteU32(s, kRootProperties);
+}
+
+// The record of one carved file in its section: start sector, size in bytes, type 1 and analyser
+// type 0.
+void CarvedRecord(IByteStream& s, std::uint64_t start, std::uint64_t size) {
+  WriteU64(s, start);
+  WriteU64(s, size);
+  WriteU32(s, 1);
+  WriteU16(s, 0);
 }
 
 // Builds a state file section by section, to hand the reader contents a save never writes.
@@ -456,10 +465,7 @@
            WriteU64(s, 1);
            // A carved file whose start sector is one past the device's last sector, with size 512
            // and type 1.
-           WriteU64(s, geometry.driveSectors);
-           WriteU64(s, 512);
-           WriteU32(s, 1);
-           WriteU16(s, 0);
+           CarvedRecord(s, geometry.driveSectors, 512);
          });
        },
        kRSBadRecord},
@@ -472,10 +478,7 @@
            WriteU64(s, 1);
            // The same record as in the previous case, but starting at sector 0, inside the device.
            // Only the missing condition can make this load fail.
-           WriteU64(s, 0);
-           WriteU64(s, 512);
-           WriteU32(s, 1);
-           WriteU16(s, 0);
+           CarvedRecord(s, 0, 512);
          });
          section(w, state_section::CarvedConditions(), [](auto& s) { WriteU64(s, 0); });
        },
@@ -649,6 +652,53 @@
   EXPECT_EQ(loaded->firstChild->properties->GetCondition(), ConditionReport{});
 }
 
+TEST(RecoveryState, CarvedFilesSavedWithoutConditionsLoadUnchecked) {
+  ScratchFolder folder;
+  constexpr std::uint64_t kDeviceSectors = 64;
+  // Two judged finds, the one at the later sector found first.
+  RawFileList finds;
+  for (const std::uint64_t start : {std::uint64_t{40}, std::uint64_t{8}}) {
+    CRawFileInfo find;
+    find.startSector = start;
+    find.size = start * 100;
+    find.type = 1;
+    find.analyserType = 0;
+    find.condition.Damage("unreadable sectors: 1");
+    finds.Add(find);
+  }
+  for (const bool conditions : {false, true}) {
+    SCOPED_TRACE(conditions ? "today's layout" : "the layout without conditions");
+    const std::string path = folder / "carved.rs";
+    {
+      StateBuilder builder(path);
+      if (conditions) {
+        WriteCarvedFiles(*builder, finds);
+      } else {
+        // The carved files alone, with no section of conditions after them.
+        (*builder).BeginSection(state_section::CarvedFiles());
+        WriteU64(*builder, finds.Size());
+        for (const CRawFileInfo& find : finds.InOrder())
+          CarvedRecord(*builder, find.startSector, find.size);
+        (*builder).EndSection();
+      }
+      builder.Commit();
+    }
+    CRSDataEx reader(CRSData::kRead);
+    ASSERT_TRUE(reader.OpenFile(path, false));
+    RawFileList loaded;
+    ASSERT_EQ(ErrorOf([&] { ReadCarvedFiles(reader, loaded, kDeviceSectors); }), 0u);
+    ASSERT_EQ(loaded.Size(), finds.Size());
+    for (std::size_t i = 0; i < finds.Size(); ++i) {
+      const CRawFileInfo& saved = finds.InOrder()[i];
+      const CRawFileInfo& read = loaded.InOrder()[i];
+      EXPECT_EQ(read.startSector, saved.startSector);
+      EXPECT_EQ(read.size, saved.size);
+      EXPECT_EQ(read.type, saved.type);
+      EXPECT_EQ(read.condition, conditions ? saved.condition : ConditionReport{});
+    }
+  }
+}
+
 TEST(RecoveryState, AFailedSaveKeepsTheEarlierFile) {
   ScratchFolder folder;
   PresentDrives drives({CardImage()});
@@ -702,10 +752,13 @@
   struct Case {
     const char* what;
     std::vector<IFileSystemSearchController*>* written;
+    bool traces;  // whether the section of the controllers' traces is written too
   };
-  // Both layouts are read into today's five controllers.
-  const Case cases[] = {{"the four records of an older state", &before},
-                        {"the five records of today's", &now}};
+  // Every layout is read into today's five controllers.
+  const Case cases[] = {{"the four records of an older state", &before, true},
+                        {"the five records of today's", &now, true},
+                        {"four records without traces", &before, false},
+                        {"five records without traces", &now, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = folder / "controllers.rs";
@@ -714,7 +767,8 @@
       ASSERT_TRUE(writer.OpenReplacement(path));
       writer.SetFormat(kStateFormat);
       WriteControllers(writer, *c.written);
-      WriteControllerTraces(writer, *c.written);
+      if (c.traces)
+        WriteControllerTraces(writer, *c.written);
       writer.CommitFile();
     }
     CRSDataEx reader(CRSData::kRead);
@@ -722,7 +776,8 @@
     // ErrorOf is expected to report 0 here, meaning neither read raised an error.
     EXPECT_EQ(ErrorOf([&] {
                 ReadControllers(reader, now);
-                EXPECT_TRUE(ReadControllerTraces(reader, now));
+                // Missing traces are told by the result, not by an error.
+                EXPECT_EQ(ReadControllerTraces(reader, now), c.traces);
               }),
               0u);
   }
